A frame pattern can reach the pattern dialog with shares A to H that add up to more than 100 percent. It is then hard to repair: lowering a share step by step is refused as long as the total stays above 100, and even a share that has not changed counts as not allowed. Lowering a share of such a pattern should be accepted although the total is still too high, raising one should stay refused, and an unchanged share should always be acceptable. The remainder shown for I should also stand out, with a short German explanation, while the total is above 100.

The share inputs are guarded in two places. The OnBeforeChanging handler asks SegmentChangeAllowed before a step takes effect, and SegmentChanged asks it again for a typed value and restores the previous share on a refusal. Both calls judge only the total that would result. That is right as long as the pattern starts out valid, because any refusal then leaves a valid pattern behind.

A loaded pattern does not have to be valid, though. LengthsOf copies the eight fields as they are, and the OnBeforeChanging handler exempts loading from the check. As far as I know the core header, a total has to lie above 5 and not above 100. So a pattern whose total is above 100 can be shown in the dialog, and from then on the rule judges each repair by whether it finishes the job in one go.

Take shares of 20, 15, 20, 15, 20, 15, 20 and 15, which total 140, so the remainder is -40. Stepping A from 20 to 19 gives 139. Under the present lines SegmentChangeAllowed says no, so the step is refused and A stays at 20, although the change goes in the right direction. The user has to take 40 away from a single share at once, which distorts the pattern, instead of taking a little from several shares.

The unchanged value matters as well. SegmentChanged returns early when value equals previous, but the OnBeforeChanging handler has no such shortcut. For the same pattern, asking about 20 for A gives a total of 140 and the answer no. The spin control asks its change question when the edit is left and takes the focus back on a refusal, so the user is probably held in a field that was merely visited. The same applies to a loaded total at or below the lower limit, for instance all zeros.

I therefore put the dialog's rule into one local function, ShareChangeAllowed, and use it in both places. It first accepts whatever SegmentChangeAllowed accepts, so changes to a valid pattern are judged as before. It then accepts an unchanged value. Finally it accepts a lower value if the shares are still above 100 in total after the change. With the example, A at 19 is accepted, m_muster takes it over and the remainder becomes -39, while A at 21 is still refused.

The last condition looks at the total after the change, not before it. If I only checked that the pattern was too long beforehand, a share could be lowered so far that the total drops to 5 or less, and the lower limit would be bypassed. With the condition on the new total, a result of 100 or less is left entirely to SegmentChangeAllowed. I compute the sum with std::accumulate against SegmentTotalMax, so the test states the limit directly and does not depend on the sign of the remainder.

One alternative is to scale or cut the shares while loading. I decide against that, because it would alter a pattern the user only wants to look at, and confirming the dialog would write the altered shares back. Relaxing SegmentChangeAllowed itself is not attractive either: it answers a clear question about the sum, and the tolerance for a pattern that is already too long belongs to this dialog. For a total that is too low I accept only the unchanged value, since typing one sufficiently large share is an ordinary allowed change there.

Since intermediate totals above 100 can now persist over several changes, the user should be able to see that the work is not finished. ShowRemainder already prints the negative number, but nothing marks it as a problem. I colour Txt1I red and give it a tool tip while the total is above 100. Otherwise it gets a default QPalette and an empty tool tip, so the mark disappears as soon as the shares fit. The text of the label keeps its present form.

Two comments need adjusting. The one in SegmentChanged claims that the remainder I never turns negative, which does not hold for a loaded pattern that is too long; what holds is that a change cannot take a total that fits above the limit. The comment at the input limits names SegmentChangeAllowed as the check for whether the segments fit together, and it should name the function that the handlers use.

A test should load the pattern with a total of 140, set A to 19 and expect Muster().AnteilA to be 19 and Txt1I to read -39. Setting A to 21 afterwards should leave 19 in place. It should also call OnBeforeChanging with the current value and expect permission, for the total of 140 as well as for all zeros. Lastly, a pattern with a valid total should still refuse a share that takes it above 100, and a pattern above 100 should refuse a share that takes the total down to 5.

@@ -24,6 +24,7 @@
 #include "document/frames/pattern_frame.h"
 
 #include <array>
+#include <numeric>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +69,30 @@
     return lengths;
 }
 
+// Whether A..H together take more than the whole pattern length, which leaves a negative
+// remainder for I.
+bool IsOverfull(const TSegmentLengths& lengths)
+{
+    return std::accumulate(lengths.begin(), lengths.end(), 0) > SegmentTotalMax;
+}
+
+// The sum rule as the inputs apply it. A loaded pattern may break the rule already; judged by the
+// resulting sum alone, it could not be repaired in small steps.
+bool ShareChangeAllowed(const TSegmentLengths& lengths, int index, int value)
+{
+    if (SegmentChangeAllowed(lengths, index, value))
+        return true;
+    const int previous = lengths[size_t(index)];
+    // An input that is left without a change must not be refused for what was loaded.
+    if (value == previous)
+        return true;
+    // Lowering a share of an overfull pattern brings it closer to the limit. The sum after the
+    // change is what counts here, so a value that takes it below the lower limit stays refused.
+    TSegmentLengths changed = lengths;
+    changed[size_t(index)] = value;
+    return value < previous && IsOverfull(changed);
+}
+
 // Turns a slope figure into a path of its own, starting at figure.Start. A curve needs exactly
 // three points, two control points and the end; with any other number the points are joined by
 // straight lines, so no missing point is read.
@@ -97,7 +122,7 @@
 }
 
 // Creates the percent input of one segment. The limits here bound a single value; whether the
-// segments still fit together is checked separately by SegmentChangeAllowed. Negative shares are
+// segments still fit together is checked separately by ShareChangeAllowed. Negative shares are
 // possible except for A, which starts the pattern at 0 or later.
 TIntInput* SegmentInput(QWidget* parent, int index)
 {
@@ -277,11 +302,11 @@
         TIntInput* input = IntInputs[size_t(i)];
         WireSubDialogInput(input, BtnVerwerfen, MsgRangeError);
         // Asked before a step takes effect, so a step that breaks the sum is refused without the
-        // value changing. Loading is exempt: the inputs are then filled one after another while
-        // m_muster already holds the complete pattern.
+        // value changing; steps that lower an overfull sum pass. Loading is exempt: the inputs are
+        // then filled one after another while m_muster already holds the complete pattern.
         input->OnBeforeChanging = [this, i](QObject*, bool& allow, int value) {
             if (!m_loading)
-                allow = SegmentChangeAllowed(LengthsOf(m_muster), i, value);
+                allow = ShareChangeAllowed(LengthsOf(m_muster), i, value);
         };
         input->OnChangeValue = [this, i](QObject*) { SegmentChanged(i); };
     }
@@ -353,7 +378,17 @@
 
 void TDlgRahmenMuster::ShowRemainder()
 {
-    Txt1I->setText(QString::number(SegmentRemainder(LengthsOf(m_muster))));
+    const TSegmentLengths lengths = LengthsOf(m_muster);
+    Txt1I->setText(QString::number(SegmentRemainder(lengths)));
+    // An overfull pattern may be repaired in several steps; the mark stays until the shares fit.
+    // A default palette and an empty tip take it away again.
+    const bool overfull = IsOverfull(lengths);
+    QPalette palette;
+    if (overfull)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    Txt1I->setPalette(palette);
+    Txt1I->setToolTip(
+        overfull ? QStringLiteral("Die Summe der Anteile A bis H liegt über 100 %.") : QString());
 }
 
 // Accepts or takes back a new share. m_muster still holds the old value on entry, which serves
@@ -367,9 +402,10 @@
     const int value = input->Value();
     if (value == previous)
         return;
-    // Steps were asked before; a typed value is checked here, and a sum out of bounds keeps
-    // the previous value, so that the remainder I never turns negative.
-    if (!SegmentChangeAllowed(LengthsOf(m_muster), index, value)) {
+    // Steps were asked before; a typed value is checked here, and a refused one gives way to the
+    // previous value. So no change turns the remainder I negative; it can only be negative from
+    // loading, and then changes may only bring it closer to 0.
+    if (!ShareChangeAllowed(LengthsOf(m_muster), index, value)) {
         // Restoring the value fires the change handler again; the flag makes that nested call
         // return at once.
         m_loading = true;
